A coupon's validity line reads "至2024年05月09日" only when the host writes the date with separators. A plain "20240509" is shown raw, and "20240509120000" comes out as the nonsense "至2024年50月12日". Compact dates, alone or with a time after them, should read the same as separated ones, because the traveller relies on this line to know when a coupon ends. A text with no recognisable date, such as "No expiry date", should appear as the host sent it instead of being cut into year, month and day. Separated dates must keep their present wording, and VALID_DATE itself must stay untouched.

couponValidDateName decides whether a text is a date from two facts only: it has at least ten bytes, and the first ten are ASCII. It then cuts at fixed offsets for "yyyy-MM-dd" and does not look at offsets 4 and 7. So the ASCII test protects multi-byte characters, but it says nothing about whether the pieces are a year, a month and a day.

That gives two different failures for compact dates. "20240509" has eight bytes, so it fails the length test and is returned raw. "20240509120000" passes both tests, and the cuts land in the wrong places: the month comes from offsets 5 and 6, which hold "50", and the day from offsets 8 and 9, which hold "12". The result is "至2024年50月12日", which is worse than the raw text because it looks like a date. Plain words suffer too: "No expiry date" becomes "至No e年pi月y 日".

I want the recognition to depend on digits, so I split it into two small readers that both yield a CouponDay. couponSeparatedDay requires digits in the year, month and day positions and a non-digit at offsets 4 and 7. couponCompactDay looks at the leading run of digits and accepts it when it is 8 long, a bare date, or 14 long, a date with the time attached. With that, "20240509" and "20240509120000" both give "至2024年05月09日", and so does "20240509 12:00", whose leading run is 8. The two readers cannot both accept one text, since one needs a non-digit at offset 4 and the other a digit there, so their order does not matter.

The separator stays free on purpose. The present lines ignore what stands at offsets 4 and 7, so "2024/05/09" is already worded properly, and insisting on "-" would take that away. The explicit ASCII test can go, because each cut piece now has to be all digits, and a piece of digits cannot contain part of a multi-byte character. "2024年05月09日" still comes back as it is, since the bytes after the year's first separator byte are not digits.

A bare number is weaker evidence of a date than one with separators, so the compact reader also checks that the month lies between 01 and 12 and the day between 01 and 31. These are two-digit texts, so comparing them as text gives the numeric order and no conversion is needed. "99999999" therefore stays as it is. I do not put this check on separated texts: their layout already says they are dates, and the present wording for them should hold. A 13-digit number, which could be a millisecond count, fits neither accepted run length and is also shown unaltered.

StringUtil already has date conversions, and its header names "yyyyMMdd" among the forms it handles. I still prefer to read the digits here, because its declarations do not say what those functions return for a text that is not a date, and that is precisely the case where this helper has to return the input. Rewriting VALID_DATE into one form inside couponFrom would be another route, but a caller may read that field as the host's own value, so only VALID_DATENAME is affected. The isEmpty condition in front of the call stays, so a blank date still gets no name.

One visible consequence goes beyond compact dates: a text such as "2024-5-9 12:00", which the fixed cuts turn into "至2024年5-月 1日", now appears as the host wrote it. That follows the rule the function's comment already states, that other text is shown rather than cut.

Tests can go through couponFrom with one element per form. They should pin "2024-05-09 12:00", "2024/05/09", "20240509", "20240509120000" and "20240509 12:00" to the same VALID_DATENAME, and check that VALID_DATE keeps each input. "99999999", "No expiry date" and "2024-5-9 12:00" should come back unchanged as the name. A numeric JSON value 20240509 is worth including as well, since stringValue gives a number in its plain form and it should read like the text.

@@ -3,11 +3,13 @@
  * parameter records. Both queries go through getResultDic and block until the reply is in; a
  * transport exception passes straight through, and a reply that cannot be used ends in
  * couponRefused, which throws. Accepted answers are also stored in the shared CouponRes or
- * SysParmRes. The text helpers decide how a missing, null or blank reply value looks in a coupon.
+ * SysParmRes. The text helpers decide how a missing, null or blank reply value looks in a coupon,
+ * and word its validity date, which may come with separators or as bare digits.
  */
 #include "classes/account/coupon/GetCouponData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classes/common/HttpRequest.h"
 #include "classes/common/InternationalUtil.h"
@@ -24,6 +26,11 @@
 using foundation::values::stringValue;
 
 SharedInstance<GetCouponData> getCouponDataHolder;
+
+// Whether `text` holds ASCII digits and nothing else; an empty text does not.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "%@" of a reply value, then made empty when blank or "null": a missing key prints "(null)"
 // and the platform's null object "<null>", both of which stay.
@@ -56,17 +63,40 @@
     return std::nullopt;
 }
 
-// "至yyyy年MM月dd日" from a text starting "yyyy-MM-dd"; a shorter or other text is shown as it
-// came rather than cut.
+// The digits of a date text; the pieces point into that text.
+struct CouponDay {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// From a text starting "yyyy-MM-dd", with any non-digit as separator ("2024/05/09" too).
+std::optional<CouponDay> couponSeparatedDay(std::string_view date) {
+    if (date.size() < 10 || allDigits(date.substr(4, 1)) || allDigits(date.substr(7, 1))) return std::nullopt;
+    const CouponDay day{date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
+    if (!allDigits(day.year) || !allDigits(day.month) || !allDigits(day.day)) return std::nullopt;
+    return day;
+}
+
+// From a text starting "yyyyMMdd" or "yyyyMMddHHmmss". A bare number may be something other than
+// a date, so a month or day out of range is refused; two digits compare as text as they count.
+std::optional<CouponDay> couponCompactDay(std::string_view date) {
+    const auto run = std::min(date.find_first_not_of("0123456789"), date.size());
+    if (run != 8 && run != 14) return std::nullopt;
+    const CouponDay day{date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+    if (day.month < "01" || day.month > "12" || day.day < "01" || day.day > "31") return std::nullopt;
+    return day;
+}
+
+// "至yyyy年MM月dd日" from either form, whatever follows the date ("2024-05-09 12:00" becomes
+// "至2024年05月09日"); any other text is shown as it came rather than cut.
 std::string couponValidDateName(const std::string& date) {
-    // Requiring the first ten bytes to be ASCII keeps substr from splitting a multi-byte
-    // character. "2024-05-09 12:00" becomes "至2024年05月09日"; the characters at offsets 4 and 7 are
-    // skipped without being checked.
-    const bool dated = date.size() >= 10 && std::all_of(date.begin(), date.begin() + 10, [](char c) {
-                           return static_cast<unsigned char>(c) < 0x80;
-                       });
-    if (!dated) return date;
-    return "至" + date.substr(0, 4) + "年" + date.substr(5, 2) + "月" + date.substr(8, 2) + "日";
+    auto day = couponSeparatedDay(date);
+    if (!day) day = couponCompactDay(date);
+    if (!day) return date;
+    std::string name = "至";
+    name.append(day->year).append("年").append(day->month).append("月").append(day->day).append("日");
+    return name;
 }
 
 // The host's "errCode" is the reason; a refusal without one (or an unreadable reply) has none,
@@ -105,6 +135,7 @@
     c.REQ_TIME = couponAsReceived(e, "REQ_TIME");
     c.ATV_TIME = couponAsReceived(e, "ATV_TIME");
     c.APP_RANGE = couponTextForm(e, "APP_RANGE");
+    // VALID_DATE keeps the form the host used; only the name shown is reworded.
     if (!StringUtil::isEmpty(c.VALID_DATE)) c.VALID_DATENAME = couponValidDateName(c.VALID_DATE);
     c.STATUSNAME = couponStatusName(c.STATUS);
     return c;
